The colour panel test holds the first showing of the panel to the full set of checks: stacking above the settings window, taking the keyboard, and closing on Escape. The second showing is checked only for staying out of taskbars, so a panel that reopens beneath the settings window or ignores Escape would pass. Please hold the second showing to the same checks, and check after Escape that the settings window floats again. The fixtures also repeat the display set-up, and the popover tests write out their own window searches. Share these, keeping the existing expectations.

The colour panel test opens the panel twice but treats the two showings very differently. The first time, it checks that the panel is stacked above the settings window, stays out of taskbars, becomes the active window and disappears on Escape while the settings window stays. The second time, it checks that the window came, that it carries the skip states, and that the program's managed panels carry them too. After that it ends.

A second showing is where a window set up only at creation tends to go wrong. The panel is mapped again, the settings window has meanwhile stopped floating and probably started again, and the keyboard has moved away and back. The test already goes to the trouble of reopening the panel, so leaving out stacking, keyboard and Escape there is a real gap.

Take a second showing in which `stackedAt(again)` is 0 and `stackedAt(settings)` is 1, with the skip states set. Under the present lines the test passes, because `staysOutOfTaskbars(again)` is true and nothing compares the positions. Under the new lines the condition is 0 > 1, which stays false for the 5 seconds of the wait, so the test fails with the message that the panel opened beneath the settings window.

The cause is that the checks are written inline for one showing, so repeating them means copying some twenty lines. I move them into two members of `SettingsPanelsX11Test`. `expectColorPanelTakesOver` holds the stacking, taskbar and keyboard checks, and `expectEscapeClosesColorPanel` holds the Escape key and what must follow it. Each takes the panel and the settings window as arguments, so the test reads as open, check, close, and then the same again.

I considered a loop over two showings instead. It would need conditions for the screenshots, which belong to the first showing only, and a failure would not say by its line which showing it came from unless I added a trace. Two calls are plainer. The press on the "Background Color" button and the wait for the window stay in the test body, because they need fatal assertions and they yield the window id.

The keyboard check is an `ASSERT_TRUE` today, and it ends the test when it fails. Inside a helper function a fatal assertion returns only from that helper. I therefore call `expectColorPanelTakesOver` through `ASSERT_NO_FATAL_FAILURE`, so a panel without the keyboard still ends the test before Escape goes to some other window. The Escape helper uses only `EXPECT` checks, as those lines do now, so it needs no such wrapper.

One expectation is new at both showings: after Escape the settings window carries `_NET_WM_STATE_ABOVE` again. The present checks already tie that state to the keyboard, since the window loses it when the panel becomes active. It also matters for the second showing, because standing above a settings window that no longer floats would prove much less. I give it a wait of 5 seconds rather than a single look, since the state probably arrives a moment after the activation.

The second half of the work is the fixtures. `PanelWindowsX11Test` and `PanelsOverTheBusX11Test` have the same `SetUp`, `TearDown` and `display` member, and differ in these only in the base they extend. The useful `waitForProgramWindow` lives in the first of them, so tests on the accessibility bus cannot reach it. As a result, the information popover and force-quit tests each write out their own loop over `visibleProgramWindows`.

I make one class template, `DisplayTest`, over the base fixture, and let both fixtures derive from it as empty classes. Their names stay, so the test names and the classes built on them stay too. A plain common base class would not do as neatly: `AccessibleDesktopTest` is itself a `DesktopTest`, so a second base carrying the display would need multiple inheritance and access to the server from outside.

Because the base is a template parameter, its members are dependent names. The template therefore has to write `this->server`, `this->waitUntil` and `Desktop::IsSkipped()`, where the present fixtures use the bare names. The order in `TearDown` stays as it is, with the base ending first and the test's own connection closed after it. A skipped or failed set-up still returns before the connection is made.

The information popover needs something the present search does not offer. That test recognises its window by its not having been there before the press, not by its size. I give `waitForProgramWindow` a third parameter, `known`, which lists windows to pass over and is empty by default. The two tests of `PanelWindowsX11Test` that pass a matcher and 10 seconds keep working unchanged.

For an example, suppose `before` holds windows 41 and 57 and the press brings up window 63. The present loop skips 41 and 57 and settles on 63. The shared search does the same through `known`, with a matcher that accepts any shape. If no new window comes within 10 seconds, it returns `XCB_WINDOW_NONE` and the assertion fails with the program's output, as it does now. The force-quit search keeps its condition exactly: not input-only, and 280 pixels wide.

Since the template names `std::function` and `std::unique_ptr` directly, I also include `<functional>` and `<memory>`. Today those come in only through the fixture headers, which works but leaves this code leaning on what other headers happen to include.

What the tests should pin down afterwards is that each of the two showings of the colour panel stands above the settings window, has the keyboard and goes away whole on Escape, and that the settings window is then active and floating. The taskbar checks keep their present strength, and `expectManagedPanelsStayOutOfTaskbars` still runs while the second panel is open, before the closing Escape. What remains to be confirmed by running it is that the program brings the floating state back within the 5 seconds on a slow machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,27 +114,33 @@
   return windows;
 }
 
-class PanelWindowsX11Test : public DesktopTest {
+// A test on `Desktop` (DesktopTest, or AccessibleDesktopTest) with a connection of the test's own to the
+// display, through which it looks for the program's windows.
+template <typename Desktop>
+class DisplayTest : public Desktop {
  protected:
   void SetUp() override {
-    DesktopTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    display = std::make_unique<Display>(server->display());
+    Desktop::SetUp();
+    if (Desktop::IsSkipped() || Desktop::HasFatalFailure()) return;
+    display = std::make_unique<Display>(this->server->display());
     ASSERT_TRUE(display->isConnected());
   }
   void TearDown() override {
-    DesktopTest::TearDown();
+    Desktop::TearDown();
     display.reset();
   }
 
-  // Waits up to `seconds` for a visible window of the program that `matches`; none when none came.
+  // Waits up to `seconds` for a visible window of the program that `matches` and is not one of `known`;
+  // none when none came.
   xcb_window_t waitForProgramWindow(const std::function<bool(const Display::Shape&)>& matches,
-                                    double seconds) {
+                                    double seconds, const std::vector<xcb_window_t>& known = {}) {
     xcb_window_t found = XCB_WINDOW_NONE;
-    waitUntil(
+    this->waitUntil(
         [&] {
-          for (xcb_window_t window : visibleProgramWindows(server->display()))
+          for (xcb_window_t window : visibleProgramWindows(this->server->display())) {
+            if (std::find(known.begin(), known.end(), window) != known.end()) continue;
             if (matches(display->shape(window))) found = window;
+          }
           return found != XCB_WINDOW_NONE;
         },
         seconds);
@@ -141,6 +149,8 @@
 
   std::unique_ptr<Display> display;
 };
+
+class PanelWindowsX11Test : public DisplayTest<DesktopTest> {};
 
 TEST_F(PanelWindowsX11Test, TheThumbnailPanelAndTheBarStayOutOfTaskbars) {
   startPelko();
@@ -174,21 +184,7 @@
 }
 
 // The program's windows on the display, and its widgets over the accessibility bus.
-class PanelsOverTheBusX11Test : public AccessibleDesktopTest {
- protected:
-  void SetUp() override {
-    AccessibleDesktopTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    display = std::make_unique<Display>(server->display());
-    ASSERT_TRUE(display->isConnected());
-  }
-  void TearDown() override {
-    AccessibleDesktopTest::TearDown();
-    display.reset();
-  }
-
-  std::unique_ptr<Display> display;
-};
+class PanelsOverTheBusX11Test : public DisplayTest<AccessibleDesktopTest> {};
 
 // With the settings window open, found and pressed over the accessibility bus as a screen reader does.
 class SettingsPanelsX11Test : public PanelsOverTheBusX11Test {
@@ -218,6 +214,38 @@
     const auto at = std::find(order.begin(), order.end(), window);
     return at == order.end() ? -1 : static_cast<int>(at - order.begin());
   }
+
+  // What holds each time the colour panel has come up as `panel`: it stands above the settings window,
+  // stays out of taskbars and takes the keyboard.
+  void expectColorPanelTakesOver(xcb_window_t panel, xcb_window_t settings) {
+    EXPECT_TRUE(waitUntil([&] { return stackedAt(panel) > stackedAt(settings); }, 5))
+        << "the panel opened beneath the settings window";
+    EXPECT_TRUE(display->staysOutOfTaskbars(panel)) << display->describe(panel);
+    // The window manager has made it the active window, and the program knows: the settings window, no
+    // longer the one with the keyboard, no longer floats. Keys go where the program thinks the keyboard is.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return display->activeWindow() == panel &&
+                 !display->holds(settings, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+        },
+        5))
+        << "the panel did not get the keyboard";
+  }
+
+  // Escape closes the whole panel; the settings window stays, has the keyboard again and floats again.
+  // (Read through the test's own connection: xdotool's search gives nothing at all when a window goes
+  // away while it looks.)
+  void expectEscapeClosesColorPanel(xcb_window_t panel, xcb_window_t settings) {
+    xdotool(server->display(), "key Escape");
+    EXPECT_TRUE(waitUntil([&] { return !display->isViewable(panel); }, 5))
+        << "a \"Colors\" window stayed on the screen after Escape";
+    EXPECT_TRUE(display->isViewable(settings)) << "Escape closed the settings window";
+    EXPECT_TRUE(waitUntil([&] { return display->activeWindow() == settings; }, 5));
+    EXPECT_TRUE(waitUntil(
+        [&] { return display->holds(settings, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }, 5))
+        << "the settings window does not float again";
+    EXPECT_EQ(colorPanel(), XCB_WINDOW_NONE) << "another \"Colors\" window shows";
+  }
 };
 
 TEST_F(SettingsPanelsX11Test, TheColourPanelComesAboveTheFloatingWindowAndEscapeClosesItWhole) {
@@ -232,37 +260,18 @@
       << accessibility->describeAll();
   const xcb_window_t panel = waitForColorPanel(10);
   ASSERT_NE(panel, XCB_WINDOW_NONE) << pelko->output();
-  EXPECT_TRUE(waitUntil([&] { return stackedAt(panel) > stackedAt(settings); }, 5))
-      << "the panel opened beneath the settings window";
-  EXPECT_TRUE(display->staysOutOfTaskbars(panel)) << display->describe(panel);
-  // The window manager has made it the active window, and the program knows: the settings window, no
-  // longer the one with the keyboard, no longer floats. Keys go where the program thinks the keyboard is.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return display->activeWindow() == panel &&
-               !display->holds(settings, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
-      },
-      5))
-      << "the panel did not get the keyboard";
+  ASSERT_NO_FATAL_FAILURE(expectColorPanelTakesOver(panel, settings));
   screenshot("colour-panel-open.png");
-
-  // Escape closes the whole panel; the settings window stays and has the keyboard again.
-  // (Read through the test's own connection: xdotool's search gives nothing at all when a window goes
-  // away while it looks.)
-  xdotool(server->display(), "key Escape");
-  EXPECT_TRUE(waitUntil([&] { return !display->isViewable(panel); }, 5))
-      << "a \"Colors\" window stayed on the screen after Escape";
-  EXPECT_TRUE(display->isViewable(settings)) << "Escape closed the settings window";
-  EXPECT_TRUE(waitUntil([&] { return display->activeWindow() == settings; }, 5));
-  EXPECT_EQ(colorPanel(), XCB_WINDOW_NONE) << "another \"Colors\" window shows";
+  expectEscapeClosesColorPanel(panel, settings);
   screenshot("colour-panel-after-escape.png");
 
-  // Shown a second time, it is mapped again and again stays out of taskbars.
+  // Shown a second time, it is mapped again, and all that held at the first showing holds again.
   ASSERT_FALSE(accessibility->doAction("push button", "Background Color", "Press", 10).empty());
   const xcb_window_t again = waitForColorPanel(10);
   ASSERT_NE(again, XCB_WINDOW_NONE) << pelko->output();
-  EXPECT_TRUE(display->staysOutOfTaskbars(again)) << display->describe(again);
+  ASSERT_NO_FATAL_FAILURE(expectColorPanelTakesOver(again, settings));
   expectManagedPanelsStayOutOfTaskbars(*display);
+  expectEscapeClosesColorPanel(again, settings);
 }
 
 TEST_F(SettingsPanelsX11Test, AnInformationPopoverStaysOutOfTaskbars) {
@@ -282,15 +291,8 @@
       },
       10));
   ASSERT_FALSE(accessibility->doAction("push button", info, "Press", 10).empty());
-  xcb_window_t popover = XCB_WINDOW_NONE;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (xcb_window_t window : visibleProgramWindows(server->display()))
-          if (std::find(before.begin(), before.end(), window) == before.end()) popover = window;
-        return popover != XCB_WINDOW_NONE;
-      },
-      10))
-      << pelko->output();
+  const xcb_window_t popover = waitForProgramWindow([](const Display::Shape&) { return true; }, 10, before);
+  ASSERT_NE(popover, XCB_WINDOW_NONE) << pelko->output();
   EXPECT_TRUE(display->staysOutOfTaskbars(popover)) << display->describe(popover);
 }
 
@@ -324,15 +326,8 @@
   ASSERT_TRUE(waitUntil([&] { return menuShows(); }, 10)) << "no menu opened";
   // "Force Quit" is the fourth entry from the end of the button's menu.
   xdotool(server->display(), "key Up Up Up Up Return");
-  xcb_window_t popover = XCB_WINDOW_NONE;
-  waitUntil(
-      [&] {
-        for (xcb_window_t window : visibleProgramWindows(server->display()))
-          if (const auto shape = display->shape(window); !shape.inputOnly && shape.width == 280)
-            popover = window;
-        return popover != XCB_WINDOW_NONE;
-      },
-      10);
+  const xcb_window_t popover = waitForProgramWindow(
+      [](const Display::Shape& shape) { return !shape.inputOnly && shape.width == 280; }, 10);
   ASSERT_NE(popover, XCB_WINDOW_NONE) << "no force-quit popover\n" << pelko->output();
   // A pop-up the window manager passes by, which a taskbar reading every top-level window still sees:
   // it does not ask to be listed.
